The shell utility tests leave parts of the list containers and the device-change broadcaster unchecked. The tests never read back the user data given with a `TCtPidlList` entry, and they do not cover lists it holds without an allocator. Collecting a folder's items has no case, nor do ancestors of a null or empty list. On the broadcaster side, nothing checks drive recognition, removal through the unit or relaying after reactivation. Please cover these, because the shell controls depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The tests around the containers look mostly at order and counts. In the duplicate-mode case, `AddObject` is called with `&list` as user data, but the check that follows looks only at the returned index. If the container dropped the data or attached it to the wrong entry, that check would still see index 0 and pass. `TCtPidlList` is declared as an ordered list of pairs of item list and user data, so half of each entry is untested there.

The smallest useful addition is in that same branch. After the index check I compare `list.Objects(index)` with `&list` and expect equality exactly when the mode is `vcl::dupAccept`. For `dupAccept` the new entry goes in at index 0, so the comparison is true. For `dupIgnore` the old entry stays at index 0, and it was added without `&list`, so the comparison is false. I compare a boolean rather than a null pointer, so the check does not depend on what a plain `Add` stores as user data.

That branch cannot show data moving with an entry, because only one entry there has any. I therefore want a separate case with four distinct integers as data. Adding c, a and e unsorted gives indexes 0, 1 and 2, and `Objects(0)` is the address of `dataC`. After `SetSorted(true)` the order is a, c, e, so `Objects(0)` must be the address of `dataA`. Adding b then returns 1, which moves c and its data to index 2.

The same case suits the ownership rule. The header says that an entry's list is freed through the allocator when one is set, which implies that a list without an allocator only borrows its entries. I leave `SetMalloc` out and keep the four item lists in `IdListPtr` objects outside an inner scope. One entry is deleted explicitly and the others go with the container. If the container freed any of them, the `IdListPtr` destructors would free the same block again, and the payload reads after the scope would touch freed memory.

I also check that `Pidls(1)` is the very pointer held by `b`, since the container takes a list as it is and makes no copy. A byte comparison would accept a silent copy, and such a copy would leak when no allocator is set. For the capacity I expect at least 8 after `SetCapacity(8)`, not exactly 8, because the capacity comes from a `std::vector`, which may reserve more than it is asked for.

`CollectItems` is declared beside the containers and needs a real enumerator. I make a folder with five files, bind it with `test::BindPath` and call `EnumObjects` for files only. The function should return `S_FALSE`, which the header gives as the answer at the normal end of a run. A grow step of 0 and a grow step of 2 must both give the same five items, and with step 2 the last growth is only partly used, which is where an off-by-one would most likely show.

I do not want this case to fix the enumeration order, because the header promises no particular order for a folder's items. I collect each payload as a string, sort the strings and compare them with a to e. Sorting needs `<algorithm>`, so that include joins the top of the file, and the opening comment now mentions collecting items. Each collected list is also checked to hold exactly one item.

A second run on the same enumerator, into a fresh vector, should again give `S_FALSE` and no items. I use a fresh vector because the header does not say whether existing contents are kept, and I do not want to pin that by accident. I considered an empty folder for this, but a folder might answer `EnumObjects` differently when it has nothing to enumerate, and I would have to check that first. An exhausted enumerator covers the run without items and avoids that question.

For `TCtIdListArray`, the nearby lines check `Item` on an empty list: `Item(0)` is the 2-byte terminator and `Item(1)` is null. They do not ask the same view for an ancestor. `Ancestor(0)` of an empty list should be the empty list, so 2 bytes, while `Ancestor(1)` is above its count of 0 and so gives null. A view over a null list should give null even for `Ancestor(0)`. This is the same distinction between null and empty, applied to the other accessor.

On the broadcaster side, the recorder's `Last` only writes down that it ran. I add a recorder method that asks `IsDriveArrivalOrRemoval` about the message it receives, then asks again about a copy whose `wParam` is 7. Using the message that was really delivered matters, because the function is declared for the relayed message, and a hand-made one could differ from it in ways the test would hide. The copy supplies the negative answer, without which a function that always returned true would pass.

With that method and `Last` registered, an arrival followed by a removal should record "drive", "no drive", "last", and then the same three again. Today no recorder method asks the drive question, so a mistake in recognising removals would not appear in these tests. After `RemoveDeviceChangeHandler`, one more arrival should record only "last". Keeping `Last` registered shows that the message did arrive, so the missing entries come from the removal and not from pumping that stopped too early.

`RemoveDeviceChangeHandler` is also promised to make no new instance when the shared one is gone, which matters for a control destroyed after close-down. An instance cannot be asked for directly, because `GetDeviceChangeHandler` would create one. The shell layer does count its registered windows, and the broadcaster's hidden window is probably among them, since it hears the platform's device changes. I take the count after `FreeDeviceChangeHandler` and expect it to be unchanged by the late removal.

The inactive case ends at an empty record after one pump. That is correct as far as it goes, but a handler that never worked again after `SetActive(false)` would satisfy it as well. I switch it back on, send a removal and expect exactly "first 32772" and "last". If the arrival sent while inactive had merely been held back, "first 32768" would show up in that record and fail the comparison. This relies on `Pump` draining the queue, which the empty check already assumes in practice.

Both device cases must free the shared handler before they return, because it holds pointers to a local `Recorder`. The existing case already does this and clears the exception sink, and the reactivation check goes before that clean-up. The new case installs no sink, since none of its handlers throws. I put the new scenarios in their own cases where they need different handlers or ownership, and extend existing ones only where their set-up already fits, so a failure points at a single behaviour.

@@ -1,9 +1,11 @@
 // The shell utilities: item-id list helpers and their edge cases, special
 // folders, names, icons, shortcuts, the message formatter, the two list
-// containers and the device-change broadcaster.
+// containers, collecting a folder's items and the device-change broadcaster.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "controls_fixture.h"
 #include "ct/shell/ct_shell_intf.h"
@@ -85,6 +87,12 @@
   TCtIdListArray emptyView(empty.Get());
   EXPECT_EQ(IdListSize(emptyView.Item(0)), 2u);
   EXPECT_EQ(emptyView.Item(1), nullptr);
+  // Ancestors keep null and empty apart too: the empty list is its own Ancestor(0), while a null
+  // list has no ancestor at all.
+  EXPECT_EQ(emptyView.Count(), 0);
+  EXPECT_EQ(IdListSize(emptyView.Ancestor(0)), 2u);
+  EXPECT_EQ(emptyView.Ancestor(1), nullptr);
+  EXPECT_EQ(none.Ancestor(0), nullptr);
 }
 
 // Null and empty are distinct: null compares below empty, while two nulls or two empties compare
@@ -268,6 +276,8 @@
       // Release. When the entry is ignored, the IdListPtr still frees it.
       int index = list.AddObject(c.mode == vcl::dupAccept ? again.Release() : again.Get(), &list);
       EXPECT_EQ(index, 0) << c.mode;  // the equal entry's place
+      // The user data comes in with an accepted entry only; an ignored one leaves no trace.
+      EXPECT_EQ(list.Objects(index) == &list, c.mode == vcl::dupAccept) << c.mode;
     }
     EXPECT_EQ(list.Count(), c.count) << c.mode;
     ASSERT_EQ(list.Count() >= 3, true);
@@ -311,6 +321,62 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// User data stays with its entry when sorting, adding or deleting moves the entry. No allocator is
+// set, so the container only borrows the item lists and the IdListPtrs free them.
+TEST_F(ShellUtils, PidlListCarriesUserDataAndLeavesBorrowedLists) {
+  IdListPtr a(Entry("a")), b(Entry("b")), c(Entry("c")), e(Entry("e"));
+  int dataA = 1, dataB = 2, dataC = 3, dataE = 5;
+  {
+    TCtPidlList list;
+    list.SetCapacity(8);
+    EXPECT_GE(list.Capacity(), 8);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddObject(c.Get(), &dataC), 0);
+    EXPECT_EQ(list.AddObject(a.Get(), &dataA), 1);
+    EXPECT_EQ(list.AddObject(e.Get(), &dataE), 2);
+    EXPECT_EQ(list.Objects(0), &dataC);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Objects(0), &dataA);
+    EXPECT_EQ(list.Objects(1), &dataC);
+    EXPECT_EQ(list.Objects(2), &dataE);
+    EXPECT_EQ(list.AddObject(b.Get(), &dataB), 1);
+    EXPECT_EQ(list.Pidls(1), b.Get());  // the list itself, not a copy
+    EXPECT_EQ(list.Objects(1), &dataB);
+    EXPECT_EQ(list.Objects(2), &dataC);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &dataB);
+  }
+  // "a" was deleted from the container and "e" was still in it at its end: both are intact.
+  EXPECT_EQ(shell::DecodeItem(a.Get())->payload, "a");
+  EXPECT_EQ(shell::DecodeItem(e.Get())->payload, "e");
+}
+
+// Five files with a grow step of 2 leave the last growth partly used; 0 means no step at all.
+TEST_F(ShellUtils, CollectItemsTakesEveryItemOfAFolder) {
+  test::MakeDir(home.Path("many"));
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) test::WriteFile(home.Path("many/" + name), "x");
+  shell::ComPtr<IShellFolder> folder = test::BindPath(home.Path("many"));
+  for (std::size_t growStep : {std::size_t{0}, std::size_t{2}}) {
+    shell::ComPtr<shell::IEnumIDList> enumerator;
+    ASSERT_EQ(folder->EnumObjects(nullptr, shell::SHCONTF_NONFOLDERS, enumerator.Put()), shell::S_OK);
+    std::vector<IdListPtr> items;
+    EXPECT_EQ(CollectItems(*enumerator.Get(), items, growStep), shell::S_FALSE) << growStep;
+    std::vector<std::string> collected;
+    for (const IdListPtr& item : items) {
+      EXPECT_EQ(shell::ILGetCount(item.Get()), 1);
+      collected.emplace_back(shell::DecodeItem(item.Get())->payload);
+    }
+    // The order of the enumeration is the folder's own affair, so the names are sorted first.
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, names) << growStep;
+    // An enumerator at its end gives nothing more, and that is no error.
+    std::vector<IdListPtr> rest;
+    EXPECT_EQ(CollectItems(*enumerator.Get(), rest, growStep), shell::S_FALSE) << growStep;
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 // Records each call in order. Failing records first, then throws, so the test can see whether
 // later handlers still run.
 struct Recorder {
@@ -321,6 +387,14 @@
     throw vcl::Exception("handler failed");
   }
   void Last(TCtDeviceChangeHandler*, const win::MSG&) { heard.push_back("last"); }
+  // Records whether the message tells of a drive, then the same for a copy of it whose event is
+  // neither an arrival nor a removal.
+  void Drive(TCtDeviceChangeHandler*, const win::MSG& m) {
+    win::MSG changed = m;
+    changed.wParam = 7;
+    heard.push_back(IsDriveArrivalOrRemoval(m) ? "drive" : "no drive");
+    heard.push_back(IsDriveArrivalOrRemoval(changed) ? "drive" : "no drive");
+  }
 };
 
 // Runs on the form test fixture, whose message pump delivers the posted messages to the handler's
@@ -361,11 +435,42 @@
   win::PostMessage(handler->Handle(), shell::WM_DEVICECHANGE, shell::DBT_DEVICEARRIVAL, 0);
   vcl::script::Pump();
   EXPECT_TRUE(r.heard.empty());
+  // Active again, the handler relays the next message; the dropped arrival does not turn up late.
+  handler->SetActive(true);
+  win::PostMessage(handler->Handle(), shell::WM_DEVICECHANGE, shell::DBT_DEVICEREMOVECOMPLETE, 0);
+  vcl::script::PumpUntil([&] { return r.heard.size() >= 2; }, 2000);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"first 32772", "last"}));
   // The shared handler is released, and the exception sink is cleared before the captured vector
   // goes out of scope.
   FreeDeviceChangeHandler();
   vcl::Application()->OnException = nullptr;
 }
 
+TEST_F(DeviceChanges, DriveMessagesAreToldApartAndRemovalNeedsNoInstance) {
+  Recorder r;
+  const TCtDeviceChangeMethod drive = DeviceChangeMethod<Recorder, &Recorder::Drive>(&r);
+  TCtDeviceChangeHandler* handler = GetDeviceChangeHandler();
+  EXPECT_TRUE(handler->Active());
+  handler->AddHandler(drive);
+  handler->AddHandler(DeviceChangeMethod<Recorder, &Recorder::Last>(&r));
+  win::PostMessage(handler->Handle(), shell::WM_DEVICECHANGE, shell::DBT_DEVICEARRIVAL, 0);
+  win::PostMessage(handler->Handle(), shell::WM_DEVICECHANGE, shell::DBT_DEVICEREMOVECOMPLETE, 0);
+  vcl::script::PumpUntil([&] { return r.heard.size() >= 6; }, 2000);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"drive", "no drive", "last", "drive", "no drive", "last"}));
+
+  r.heard.clear();
+  // Last stays registered and shows that the message was delivered.
+  RemoveDeviceChangeHandler(drive);
+  win::PostMessage(handler->Handle(), shell::WM_DEVICECHANGE, shell::DBT_DEVICEARRIVAL, 0);
+  vcl::script::PumpUntil([&] { return !r.heard.empty(); }, 2000);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"last"});
+
+  // A removal after the shared handler is gone makes no new one, so no window is registered for it.
+  FreeDeviceChangeHandler();
+  const int windows = shell::DeviceChangeWindowCount();
+  RemoveDeviceChangeHandler(drive);
+  EXPECT_EQ(shell::DeviceChangeWindowCount(), windows);
+}
+
 }  // namespace
 }  // namespace qelo::ct
